Turning a 1 or 4-bit raster upright is meant to keep each pixel's palette index, so that a transparent index still marks the same pixels. Today `OrientUpright` leaves this to the general pixel format conversion, which is only specified to choose the nearest palette entry. When two entries share a colour, or an index lies beyond the palette, a pixel can come out with another index, and a transparent pixel can turn opaque. The turned 8-bit picture should carry exactly the stored indexes, with the stored palette, mask and transparency. Results for the other formats should stay as they are.

`OrientUpright` turns 8, 24 and 32-bit rasters directly. For any other depth it copies the stored raster into `wide`, calls `setPixelFormat` on the copy, and then calls itself with the copy. Palette formats go to `pf8bit` and the rest go to `pf24bit`. The comment above the copy says that a palette widens index for index, so a transparent index stays the one it was.

That comment claims more than `setPixelFormat` promises. Its declaration says that conversion to a palette format goes by nearest palette entry, and that an existing palette is kept. For a palette of distinct colours with every index inside it, the nearest entry is the entry itself, so the two descriptions agree. They part when two entries hold the same colour, or when a pixel's index lies beyond the palette. It still has to be checked whether the implementation treats palette-to-palette conversion specially, but the turning code should not depend on a guarantee that the declaration does not give.

Duplicate colours are plausible in exactly the pictures where this matters. A small picture with a transparent index can have a transparent entry that is black and another entry that is an opaque black. The colours are equal, so only the index tells the two kinds of pixel apart. A search by colour cannot keep that distinction, whichever of the two entries it prefers.

Take a 4-bit raster two pixels wide and one high, with palette entries 0 black, 1 red and 2 black, and transparent index 2. Its row starts with the byte 0x21, so the stored indexes are 2 and 1. With orientation 3 the upright row should read 1, 2. Under the nearest-entry rule, the first stored pixel is looked up as black and probably becomes index 0, so the upright row reads 1, 0. The transparent index is still 2, no pixel has it any more, and the transparent pixel is drawn as opaque black.

An index beyond the palette is the second case. Such a pixel reads as black by the contract of `pixel`. Suppose a 4-bit raster has only white and red in its palette and a pixel holds index 5. The entry nearest to black is red, so under the nearest-entry rule the pixel that was black becomes red when the picture is turned. If the value 5 is carried over unchanged, it still lies beyond the palette and still reads as black.

I could keep the copy and rewrite its indexes after the conversion, but then the conversion would do work that is thrown away. I could also build a full 8-bit copy by hand and pass it through the existing path, which is correct but needs a second raster of the full size just to widen it. The simplest place to widen is the tile walk in `remap`, which already visits the stored pixels in short runs of at most `kTile` columns. A run of that length fits in a small local array, so no intermediate raster is needed.

So `remap` gets a second template parameter, `Bits`, the size of a stored pixel, which defaults to `8 * N`. The existing instantiations therefore read their source exactly as before. When `Bits` is below 8, each run goes through `unpackIndexes` into a local array of `kTile` bytes, and the copy loop reads from that array. The destination arithmetic does not change, because the destination pixel is still `N` bytes wide. A `static_assert` limits packed sources to one-byte destinations.

The unpacking follows the bitmap file layout that `TBitmap` documents for its storage: the leftmost pixel of a byte is in its highest bits. With 4 bits, an even column is shifted right by 4 and an odd column by 0. With 1 bit, column 9 is in byte 1 and is shifted right by 6. In the example above, 0x21 gives 2 for column 0 and 1 for column 1. Orientation 3 then places them at columns 1 and 0, so the upright row reads 1, 2 and index 2 still marks the transparent pixel.

In `OrientUpright`, a `packed` flag covers the 1 and 4-bit depths. These skip the copy, and the result is created as `pf8bit`, which is the format they come out in today. A small helper, `remapPacked`, picks the right instantiation of `remap`. I call it from `OrientUpright` and leave `remapAny` alone, because `remapAny` also serves `OrientRowsInto`, whose contract covers only 8, 24 and 32-bit rasters. The 15 and 16-bit formats have no palette index to lose, so they keep the present route through `setPixelFormat` to 24 bits.

`OrientExtrasInto` now receives the packed raster itself instead of the widened copy. The stored format is still a palette format, so the palette is set on the result, replacing the default one that an 8-bit raster starts with. The mask is a separate 8-bit raster and is turned from the original. The transparent index is passed on as stored, and it is now valid by construction because the pixel values are the stored ones.

The callers need no change. Turning a bitmap file passes the result of `OrientUpright` straight to the writer, and it still receives an 8-bit raster for a packed source. What a caller can notice is limited to the indexes: where the general conversion would have picked another entry, the stored index now comes through. For palettes without duplicates and with every index in range, the pixels are the same under both rules.

A test should build 1 and 4-bit rasters with duplicate palette entries and a transparent index, turn them with each orientation from 2 to 8, and compare `rawPixel` and `alphaAt` with the stored pixel that each position comes from. Comparing colours alone would miss the duplicate-entry case. Widths that are not a multiple of 8, and one above 32, would cover the partial last byte and the step between tiles. A further 4-bit raster with an index beyond a short palette should keep that index and still read as black.

@@ -37,11 +37,27 @@
     }
 }
 
+// Writes the palette indexes of columns [x0, x1) of a packed 1 or 4-bit row as one byte each.
+// As in a bitmap file, the leftmost pixel of a byte is in its highest bits.
+template <int Bits>
+void unpackIndexes(const uint8_t* row, int x0, int x1, uint8_t* out) {
+    static_assert(Bits == 1 || Bits == 4);
+    constexpr int kPerByte = 8 / Bits;
+    constexpr int kMask = (1 << Bits) - 1;
+    for (int x = x0; x < x1; ++x) {
+        const int shift = 8 - Bits - x % kPerByte * Bits;
+        *out++ = uint8_t((row[x / kPerByte] >> shift) & kMask);
+    }
+}
+
 // Copies the stored pixels of rows [from, to) and columns [x0, x1) to their upright places. The
 // walk follows the stored rows, which a decoder has just written and the cache prefetches, in
 // tiles that keep the upright rows written by a transposing orientation in the cache.
-template <int N>
+// N is the bytes of an upright pixel, Bits the size of a stored one: below 8 it is a packed
+// palette index, which goes unchanged into an 8-bit raster.
+template <int N, int Bits = 8 * N>
 void remap(const TBitmap& src, TBitmap& dst, const Mapping& m, int from, int to, int x0, int x1) {
+    static_assert(Bits == 8 * N || (N == 1 && Bits < 8));
     constexpr int kTile = 32;
     // The inverse of a mapping whose matrix only swaps and mirrors is its transpose.
     const ptrdiff_t dstStride = ptrdiff_t(dst.stride()), stepX = m.bx * dstStride + m.ax * N;
@@ -51,7 +67,14 @@
             const int xEnd = std::min(x1, tx + kTile);
             for (int sy = ty; sy < yEnd; ++sy) {
                 const int x = m.ax * (tx - m.cx) + m.ay * (sy - m.cy), y = m.bx * (tx - m.cx) + m.by * (sy - m.cy);
-                const uint8_t* s = src.scanLine(sy) + ptrdiff_t(tx) * N;
+                [[maybe_unused]] uint8_t unpacked[kTile];
+                const uint8_t* s;
+                if constexpr (Bits < 8) {
+                    unpackIndexes<Bits>(src.scanLine(sy), tx, xEnd, unpacked);
+                    s = unpacked;
+                } else {
+                    s = src.scanLine(sy) + ptrdiff_t(tx) * N;
+                }
                 uint8_t* d = dst.scanLine(y) + ptrdiff_t(x) * N;
                 for (int sx = tx; sx < xEnd; ++sx, s += N, d += stepX) std::memcpy(d, s, N);
             }
@@ -145,21 +168,40 @@
     plain(from, to, 0);
 }
 
+// Puts every pixel of a 1 or 4-bit raster where it belongs in dst, an 8-bit raster of the
+// upright size, index for index.
+void remapPacked(const TBitmap& src, TBitmap& dst, const Mapping& m) {
+    const int w = src.width(), h = src.height();
+    if (src.bitsPerPixel() == 1) {
+        remap<1, 1>(src, dst, m, 0, h, 0, w);
+    } else {
+        remap<1, 4>(src, dst, m, 0, h, 0, w);
+    }
+}
+
 }  // namespace
 
 TBitmap OrientUpright(const TBitmap& stored, int orientation) {
     if (orientation < 2 || orientation > 8 || stored.empty()) return stored;
     const int bpp = stored.bitsPerPixel();
-    if (bpp != 8 && bpp != 24 && bpp != 32) {
-        // A palette widens index for index, so a transparent index stays the one it was.
+    // Packed indexes widen one for one while they are turned, so a transparent index stays the
+    // one it was. setPixelFormat goes by colour and may merge entries that look the same.
+    const bool packed = bpp == 1 || bpp == 4;
+    if (!packed && bpp != 8 && bpp != 24 && bpp != 32) {
         TBitmap wide(stored);
-        wide.setPixelFormat(isPaletteFormat(stored.pixelFormat()) ? PixelFormat::pf8bit : PixelFormat::pf24bit);
+        wide.setPixelFormat(PixelFormat::pf24bit);
         return OrientUpright(wide, orientation);
     }
     const bool swap = orientationSwapsSides(orientation);
     const int w = swap ? stored.height() : stored.width(), h = swap ? stored.width() : stored.height();
-    TBitmap out(w, h, stored.pixelFormat(), uint64_t(w) * uint64_t(h));
-    remapAny(stored, out, mappingFor(orientation, stored.width(), stored.height()), 0, stored.height());
+    const PixelFormat format = packed ? PixelFormat::pf8bit : stored.pixelFormat();
+    TBitmap out(w, h, format, uint64_t(w) * uint64_t(h));
+    const Mapping m = mappingFor(orientation, stored.width(), stored.height());
+    if (packed) {
+        remapPacked(stored, out, m);
+    } else {
+        remapAny(stored, out, m, 0, stored.height());
+    }
     OrientExtrasInto(stored, out, orientation);
     return out;
 }
